The script tests say they cover scripts, recordings and the headless host's directives, but the only headless run they check takes one screenshot and stops. Recordings are checked only by formatting parsed events by hand, and the state directive is not run. Please cover the rest of that job: a headless run that is recorded and read back, state files written and refused, the events of a one-line key press, and the time, kind and line of parsed directives. A broken recording or a lost state file should fail here first.

The comment at the head of this file promises scripts, recordings and the headless host's directives. The round-trip test and the screenshot test fulfil that only in part. The first parses a text, puts the `time` line back by hand and formats each parsed event again. The second runs a program under `HeadlessHost`, takes one screenshot at 100 ms and stops at 200 ms.

The round-trip test therefore proves that `FormatEvent` and `ParseScript` agree, but no host is involved in it. I know that `HeadlessHost::Record` hands the work to a recorder, which writes each event as it passes through and then the stop. If that recorder dropped an event, wrote a wrong time or forgot the stop, the round-trip test would still pass. A recording that does not replay is worthless to whoever made it, so the real path deserves a check.

The state directive is in the same position. The game supplies a writer through `OnState`, the script names a file, and the host has to bring the two together in the output directory. When the writer refuses, the host is meant to collect the failure in `errors` for the caller's report. The screenshot test exercises neither outcome, and it does not look at `errors` either.

I considered extending the screenshot test to do all of this in one run. That would tie a picture check, a file check and a recording check together, and one failure would obscure the others. Separate tests are easier to read, provided that the setup is not copied into each of them. So I want three small helpers at the top of the anonymous namespace: `EventLines`, `FreshOutput` and `IdleUntilStopped`.

`EventLines` takes over the loop that the round-trip test has today, so that test keeps its comparison and gets the same text from the helper. `FreshOutput` takes over the three lines that name the picture and remove a stale copy. Its reason applies to any output file: one left by an earlier run would hide that none was written this time. `IdleUntilStopped` runs a program that only calls `Delay(10)`, expects exit code 0 and returns the millisecond at which the run ended.

For the recording test I play five events: a key down and key up at 50 and 53 ms, a mouse move at 60 ms, and a right button down and up at 61 and 75 ms. A stop follows at 200 ms. The host is given 10000 ms as its own limit, so a result of 200 shows that the script ended the run. Afterwards the recording is loaded with `LoadScript`, and its events must format to exactly the text that was played.

I compare parsed content rather than the raw bytes of the recording. The recorder may well put a comment at the head of the file, and that would be legitimate in this format. Loading the file also checks the property that matters, namely that the parser accepts what the recorder wrote. The expected side is the literal text and not a second call to the formatter, so two empty event lists cannot agree by accident.

The start time needs a little care. The played script has no `time` line, and the test passes 07:30:15.25 to `Record`, which is 2701525 hundredths. If that value comes back from the loaded recording, it can only have come from the argument. The default start of the PC is noon, or 4320000 hundredths, so a recorder that wrote the default instead would be caught as well.

The stop must be the one directive in the recording, at 200 ms. I keep all input away from time 0 and away from the last slice. A host delivers input with a time after the start of a slice and up to its end, so an event at 0 lies on a boundary that this test is not about. The same holds for the order of an event and a stop that share a moment.

The state test uses two state lines, at 100 and 150 ms, and a stop at 200 ms. The writer succeeds the first time and puts a line into the path that it is given. The second time it sets its reason to `no room left` and returns false. The test then expects two calls, the first file in the temporary directory with its line inside, and one entry in `errors` that contains the reason. I search for the reason instead of comparing the whole message, because the host probably may add words of its own around it.

The run must also continue after the refusal. `IdleUntilStopped` returning 200 with exit code 0 shows that a refused state file is reported and does not end the program. I take this from the way `errors` is described, as files that could not be written, kept for the caller's report. In the other direction, the screenshot test gains a check that `errors` is empty after a run in which the picture was written.

On the parser side, two things can be pinned down without a host. For the line `10 key Left`, the round-trip text here uses only the separate down and up forms, so the expansion of a press is not tested by the round trip. With the new test the line must give `10 key down Left` followed by `11 key up Left`, which is the documented release 1 ms later. The same script holds a screenshot at 20, a state line at 30 and a stop at 40 ms, and these must arrive as three directives of the right kind.

Each directive also carries the line where the script has it. The script begins with a comment, so the three directives are on lines 3, 4 and 5, and a parser that skipped comments when counting would fail. The table of bad lines gets one related case: a state line at 10 ms followed by a stop at 5 ms. Today the `backwards` case there uses two key lines, while the rule on time order covers directives too, so the new case expects line 2 and the same word.

I leave out the exact moment at which the state writer is called. The clock may still show the start of the slice while a directive runs, and fixing one answer would pin down an internal detail. I also leave out `type`, since its description does not say clearly enough for an exact comparison when each release comes. The only headers to add are `<fstream>` for the state file and `<string>`, which the helpers use in their signatures. No existing check is dropped or loosened.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/png.h"
 #include "platform/pc.h"
 
 namespace {
+
+// The events of a script, each on a line of its own in the form a recording has them.
+std::string EventLines(const hosts::Script& script) {
+  std::string lines;
+  for (const auto& e : script.input) lines += hosts::FormatEvent(e) + "\n";
+  return lines;
+}
+
+// The path of the output `name`. A file left by an earlier run is removed, since it would hide
+// that none was written this time.
+std::string FreshOutput(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Runs a program that only waits; returns the millisecond at which the host ended it.
+int64_t IdleUntilStopped(hosts::HeadlessHost& host) {
+  platform::Pc pc({}, host);
+  const int code = pc.runtime.Run([&] {
+    for (;;) pc.Delay(10);
+  });
+  EXPECT_EQ(code, 0);
+  return platform::WholeMs(pc.Now());
+}
 
 // Each text is parsed by itself, and the error must carry the right line number both as a field
 // and at the head of the message.
@@ -30,6 +57,7 @@
       {"999999999999 type abc\n", 1, "past the latest time"},
       {"10 key Hyperspace\n", 1, "unknown key"},
       {"# fine\n20 key Up\n10 key Down\n", 3, "backwards"},
+      {"10 state a.txt\n5 stop\n", 2, "backwards"},
       {"time 25:00:00.00\n", 1, "time of day"},
       {"5 mouse down middle\n", 1, "button"},
       {"5 screenshot\n", 1, "file name"},
@@ -79,6 +107,24 @@
   }
 }
 
+// Events and directives stand mixed in the text but are kept in two lists, so each entry needs
+// its own time. The comment counts as line 1.
+TEST(Script, KeyPressesAndDirectivesAreKeptApart) {
+  hosts::ScriptError error;
+  auto script = hosts::ParseScript(
+      "# comment\n10 key Left\n20 screenshot a.png\n30 state b.txt\n40 stop\n", error);
+  ASSERT_TRUE(script) << error.message;
+  EXPECT_EQ(EventLines(*script), "10 key down Left\n11 key up Left\n");
+  const hosts::DirectiveKind kinds[] = {hosts::DirectiveKind::Screenshot,
+                                        hosts::DirectiveKind::State, hosts::DirectiveKind::Stop};
+  ASSERT_EQ(script->directives.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(script->directives[i].kind, kinds[i]) << i;
+    EXPECT_EQ(script->directives[i].time, platform::UnitsFromMs(20 + 10 * i)) << i;
+    EXPECT_EQ(script->directives[i].line, 3 + i) << i;
+  }
+}
+
 // The text must already be in the form the formatters write, since it is compared character by
 // character.
 TEST(Script, RecordedEventsReadBackTheSame) {
@@ -91,14 +137,12 @@
   ASSERT_TRUE(script) << error.message;
   // The start time is kept apart from the events, so its line is put back first by hand.
   std::string again = "time " + hosts::FormatTimeOfDay(*script->start_centiseconds) + "\n";
-  for (const auto& e : script->input) again += hosts::FormatEvent(e) + "\n";
+  again += EventLines(*script);
   EXPECT_EQ(again, text);
 }
 
 TEST(HeadlessHost, ScreenshotsAndStopFollowTheScript) {
-  const std::string png = testing::TempDir() + "headless_shot.png";
-  // A picture left by an earlier run would hide that none was written this time.
-  std::filesystem::remove(png);
+  const std::string png = FreshOutput("headless_shot.png");
   hosts::ScriptError error;
   auto script = hosts::ParseScript("100 screenshot headless_shot.png\n200 stop\n", error);
   ASSERT_TRUE(script);
@@ -114,6 +158,7 @@
   EXPECT_EQ(code, 0);
   // Ending at 200 and not at 10000 shows that the script's stop ended the run.
   EXPECT_EQ(platform::WholeMs(pc.Now()), 200);
+  EXPECT_TRUE(host.errors.empty());
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   ASSERT_TRUE(hosts::ReadPng(png, rgb, w, h));
@@ -125,4 +170,55 @@
   EXPECT_EQ(rgb[640 * 3 * 5], 0);   // black below it
 }
 
+// The script has no time line, so the start time read back can only come from Record.
+TEST(HeadlessHost, ARunIsRecordedAsAScriptOfTheSameInput) {
+  const std::string path = FreshOutput("headless_recording.txt");
+  const int start = (7 * 3600 + 30 * 60 + 15) * 100 + 25;  // 07:30:15.25
+  const std::string events =
+      "50 key down Left\n53 key up Left\n60 mouse move -12 7\n"
+      "61 mouse down right\n75 mouse up right\n";
+  hosts::ScriptError error;
+  auto script = hosts::ParseScript(events + "200 stop\n", error);
+  ASSERT_TRUE(script) << error.message;
+  hosts::HeadlessHost host(std::move(*script), platform::UnitsFromMs(10'000));
+  std::string why;
+  ASSERT_TRUE(host.Record(path, start, why)) << why;
+  EXPECT_EQ(IdleUntilStopped(host), 200);
+  auto recorded = hosts::LoadScript(path, error);
+  ASSERT_TRUE(recorded) << error.message;
+  EXPECT_EQ(recorded->start_centiseconds, start);
+  EXPECT_EQ(EventLines(*recorded), events);
+  ASSERT_EQ(recorded->directives.size(), 1u);
+  EXPECT_EQ(recorded->directives[0].kind, hosts::DirectiveKind::Stop);
+  EXPECT_EQ(recorded->directives[0].time, platform::UnitsFromMs(200));
+}
+
+// The second state is refused by its writer: that is reported, and the run goes on to its stop.
+TEST(HeadlessHost, StatesAreWrittenOrReported) {
+  const std::string path = FreshOutput("headless_state.txt");
+  hosts::ScriptError error;
+  auto script = hosts::ParseScript(
+      "100 state headless_state.txt\n150 state headless_refused.txt\n200 stop\n", error);
+  ASSERT_TRUE(script) << error.message;
+  hosts::HeadlessHost host(std::move(*script), platform::UnitsFromMs(10'000));
+  host.SetOutputDir(testing::TempDir());
+  int calls = 0;
+  host.OnState([&](const std::filesystem::path& to, std::string& why) {
+    if (++calls == 2) {
+      why = "no room left";
+      return false;
+    }
+    std::ofstream(to) << "level 3\n";
+    return true;
+  });
+  EXPECT_EQ(IdleUntilStopped(host), 200);
+  EXPECT_EQ(calls, 2);
+  std::ifstream written(path);
+  std::string line;
+  ASSERT_TRUE(std::getline(written, line));
+  EXPECT_EQ(line, "level 3");
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find("no room left"), std::string::npos) << host.errors[0];
+}
+
 }  // namespace
